The data for the closing test writes out every combination of window and way to close as its own row. The rows are in mixed order, so it is hard to see that both windows are tested for the same five ways and that File > Close belongs to the LED window alone. Make that split obvious and state each shared way once. Keep the same cases under the same row names; their order may change.

The closing data has eleven rows, and ten of them are really five ways to close crossed with two windows: the Close button, Return, keypad Enter, Space and the title bar. The eleventh is File > Close for the LED window. Nothing in the present rows says so. The connector's title bar row comes after the LED window's key rows, and the LED window's Close button row comes after that, so I have to pair the rows up by hand to confirm that neither window misses a way. Someone who adds a sixth shared way has to write two rows and can easily forget one of them.

I want the shared ways in one local table that holds a name and a `CloseAction`, with a loop that makes one row per window from each entry. The three key actions then need no named constants, because each would be used only in its table entry. File > Close stays a separate row after the loop, since it looks up `mnuClose`. The connector window is a plain `PicturePanel` with no menu, so that `findChild` would return null there and the `trigger()` call would go through a null pointer. I also move `fileClose` down beside its only row, so that the exception and its reason are read together.

Looping over the windows as well would mean a second table for just two entries, and File > Close would still need its own row. Two `addRow` calls in one loop body are shorter and keep the window names readable. `QTest::addRow` formats the row name itself, so I do not have to build strings by hand. A small local struct gives the fields meaningful names and needs no further include.

The row names must come out exactly as they are, because a single row can be selected by name on the command line. Today `returnKey` is streamed into a row called "connector, Return on Close" and again into "LED and jumper, Return on Close". With the table, the entry "Return on Close" goes through the formats "connector, %s" and "LED and jumper, %s" and gives the same two names, with the same key and `Qt::NoModifier`. The keypad entry still passes `Qt::KeypadModifier`. Five entries times two windows plus the menu row is again eleven.

What does change is the order: the rows now alternate between the windows, and File > Close comes last instead of just before the LED window's title bar row. That is harmless as long as no row depends on what an earlier one left open; the test class probably closes everything between rows, which is worth confirming. The checks themselves need no change, so the thing to verify is that the list of row names holds the same eleven entries as before.

@@ -214,9 +214,6 @@
     const CloseAction titleBar = [](QWidget* window) {
         window->close();
     };
-    const CloseAction fileClose = [](QWidget* window) {
-        window->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
-    };
     // Builds an action that focuses the Close button and presses one key on it. QPushButton
     // answers Return and Enter itself when it is default or autoDefault; the check rules that out,
     // so these rows show that the keys work without it. A failed QVERIFY leaves just this lambda,
@@ -229,20 +226,26 @@
             QTest::keyClick(close, key, modifiers);
         });
     };
-    const CloseAction returnKey = keyOnClose(Qt::Key_Return, Qt::NoModifier);
-    const CloseAction enterKey = keyOnClose(Qt::Key_Enter, Qt::KeypadModifier);
-    const CloseAction spaceKey = keyOnClose(Qt::Key_Space, Qt::NoModifier);
-    QTest::newRow("connector, Close button") << Window::Connector << closeButton;
-    QTest::newRow("connector, Return on Close") << Window::Connector << returnKey;
-    QTest::newRow("connector, keypad Enter on Close") << Window::Connector << enterKey;
-    QTest::newRow("connector, Space on Close") << Window::Connector << spaceKey;
-    QTest::newRow("LED and jumper, Return on Close") << Window::LedJump << returnKey;
-    QTest::newRow("LED and jumper, keypad Enter on Close") << Window::LedJump << enterKey;
-    QTest::newRow("LED and jumper, Space on Close") << Window::LedJump << spaceKey;
-    QTest::newRow("connector, title bar close") << Window::Connector << titleBar;
-    QTest::newRow("LED and jumper, Close button") << Window::LedJump << closeButton;
+    // The ways to close that both windows share; each gives one row per window.
+    const struct {
+        const char* name;
+        CloseAction closeIt;
+    } sharedWays[] = {
+        {"Close button", closeButton},
+        {"Return on Close", keyOnClose(Qt::Key_Return, Qt::NoModifier)},
+        {"keypad Enter on Close", keyOnClose(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Space on Close", keyOnClose(Qt::Key_Space, Qt::NoModifier)},
+        {"title bar close", titleBar},
+    };
+    for (const auto& way : sharedWays) {
+        QTest::addRow("connector, %s", way.name) << Window::Connector << way.closeIt;
+        QTest::addRow("LED and jumper, %s", way.name) << Window::LedJump << way.closeIt;
+    }
+    // Only the LED window has a menu.
+    const CloseAction fileClose = [](QWidget* window) {
+        window->findChild<QAction*>(QStringLiteral("mnuClose"))->trigger();
+    };
     QTest::newRow("LED and jumper, File > Close") << Window::LedJump << fileClose;
-    QTest::newRow("LED and jumper, title bar close") << Window::LedJump << titleBar;
 }
 
 void InfoWindowsTest::closing() {
